After an error is reported, the reporter writes both results from the record back to the output, even when no callback ran or the callback changed nothing. For single-precision types this round trip through double can alter the kernel's own value, and it overwrites anything the callback stored in the output itself. Each real or imaginary part of a result should be written back only if the callback changed its field in the record. A field that comes back with the same bits counts as unchanged. For a kernel of one result, res1 must still be the field that decides.

The reporter fills a record by widening the arguments and results to double, offers it to the callback, runs the default actions, and then narrows res2 and res1 back into the output. That last step depends only on `has_values`. It does not ask whether a callback ran or whether anything in the record changed, so a plain errno or stderr mode also stores every reported element a second time.

For `double` and `qor_complex16` the second store normally repeats the same bits. For `float` and `qor_complex8` it need not. Widening a signaling NaN makes it quiet, and under denormals-are-zero a denormal float widens to 0. Kernels run with the flush-to-zero setting of the mode, so the conversions in the reporter probably run under that setting as well. The reporter can therefore change a value it was only meant to describe.

There is a second effect, which also touches the double types. A callback may know the output array and store its own value there. If it then returns 0 and leaves the record alone, the write-back puts the recorded result over that value. Returning non-zero avoids this, but it also skips the default actions, so a callback that wants both has no way to get them today.

The cause is that the code keeps no trace of what the record held before the callback. The cure is to remember the two results as recorded and compare them afterwards. I take `own1` and `own2` from the record just before the callback is considered. The record is const for `run_default_actions`, so the callback is the one step after that point that can change a field. When no callback runs, the fields still match and nothing is stored.

A simpler idea is to do the write-back only when a callback ran. That helps the modes without a callback, but a callback that merely logs and returns 0 would still send the kernel's value through the round trip. Comparing the fields covers both situations with one rule, and it needs no extra flag.

The comparison must be on bits, so I use `std::memcmp`, which `<cstring>` already provides. With `!=`, a callback that replaces 0 with -0 would be ignored, and an untouched NaN would look changed because a NaN never equals itself. Under denormals-are-zero, `!=` would also treat a denormal double as equal to 0. Comparing bytes avoids all three problems and does not depend on the control word.

I compare each part separately instead of each whole result. A callback for a complex kernel may fix the real part and leave the imaginary part alone, and the imaginary part then deserves the same protection. For real result types the `narrow` overloads look only at `re`, so a callback that writes to `res1_im` of a real result still has no effect, as today.

The one-result case needs care. Such a kernel passes its output as both r1 and r2, and today res2 is stored first and res1 over it, so res1 always wins. If I simply skipped unchanged fields, a callback that changed only res2 would suddenly replace the result, because no store of res1 would follow. I therefore compare the addresses of the two elements and ignore res2 when they are the same. The element addresses are the right thing to compare, because they include the increments.

Take a `float` result with bits 0x7FA00000, a signaling NaN, in a mode without a callback. Today it widens to a quiet NaN and is narrowed back as 0x7FE00000. With the comparison, the field still matches `own1` and the element keeps 0x7FA00000. Now take a `double` kernel whose result is infinity, with a callback that stores 2.0 straight into the output and returns 0. Today the element ends as infinity, because res1 is written over it. Afterwards it stays 2.0. If the callback sets res1 to 2.0 instead, both versions store 2.0.

One consequence is deliberate. If a callback assigns a field the very bits it already had, the reporter cannot tell this from leaving it alone. This matters only where the recorded value differs from the element. A denormal float recorded as 0 under denormals-are-zero stays denormal even if the callback assigns 0 to res1, whereas today it becomes 0. Such a callback can store 0 in the output directly, which now survives. I accept this rule, because the record offers no other sign of intent.

For the bad-argument and bad-memory codes nothing changes. The results are neither read nor written, and the copies are taken from a record whose result fields were never filled. A non-zero return from the callback still leaves the function before any write-back. The signatures stay as they are, so kernels and direct users of the reporters need no change. The old comment about writing res1 last no longer explains the mechanism, so it has to describe the new rule.

Tests should pin down that a signaling NaN `float` result keeps its bits with no callback and with a callback that only returns 0. They should check that a direct store by the callback survives, that changing 0 to -0 takes effect, and that changing just the real part of a `qor_complex8` result leaves the imaginary bits alone. For a one-result call, changing only res2 must have no effect and changing res1 must replace the result. For two separate outputs, each field must reach its own element.

@@ -1,5 +1,7 @@
 // The error reporter as one template over the argument and result types;
 // the eight reporters of one element type are its uses with A = R.
+// The output is written only where a callback replaced a result; whatever
+// it left alone stays as it is in the output, bit for bit.
 #include "error_report.h"
 
 #include <cstring>
@@ -11,16 +13,39 @@
 
 constexpr int kMaxNameLength = 47;
 
+// A result as the record holds it; im has no meaning for a real one.
+struct Parts {
+    double re;
+    double im;
+};
+
 // Real and imaginary parts of an element, widened to double.
 inline void widen(float x, double& re, double&) { re = x; }
 inline void widen(double x, double& re, double&) { re = x; }
 inline void widen(const qor_complex8& x, double& re, double& im) { re = x.re; im = x.im; }
 inline void widen(const qor_complex16& x, double& re, double& im) { re = x.re; im = x.im; }
 
-inline void narrow(double re, double, float& x) { x = static_cast<float>(re); }
-inline void narrow(double re, double, double& x) { x = re; }
-inline void narrow(double re, double im, qor_complex8& x) { x.re = static_cast<float>(re); x.im = static_cast<float>(im); }
-inline void narrow(double re, double im, qor_complex16& x) { x.re = re; x.im = im; }
+// One part of a result on its way back to the output.  A field that still
+// has the bits it had before the callback leaves the output alone: a float
+// does not always survive widening and narrowing (a signaling NaN turns
+// quiet, a denormal reads as 0 under DAZ).  The bits are compared because
+// != misses a change from 0 to -0 and takes an untouched NaN for changed.
+template <class T>
+inline void narrow_part(double now, double own, T& x) {
+    if (std::memcmp(&now, &own, sizeof now) != 0) x = static_cast<T>(now);
+}
+
+// The parts of `now` that differ from the kernel's own result.
+inline void narrow(const Parts& now, const Parts& own, float& x) { narrow_part(now.re, own.re, x); }
+inline void narrow(const Parts& now, const Parts& own, double& x) { narrow_part(now.re, own.re, x); }
+inline void narrow(const Parts& now, const Parts& own, qor_complex8& x) {
+    narrow_part(now.re, own.re, x.re);
+    narrow_part(now.im, own.im, x.im);
+}
+inline void narrow(const Parts& now, const Parts& own, qor_complex16& x) {
+    narrow_part(now.re, own.re, x.re);
+    narrow_part(now.im, own.im, x.im);
+}
 
 }  // namespace
 
@@ -61,15 +86,22 @@
         widen(r1[i * incr1], rec.res1, rec.res1_im);
         widen(r2[i * incr2], rec.res2, rec.res2_im);
     }
+    // The kernel's own results as recorded, to tell afterwards which fields
+    // the callback replaced.
+    const Parts own1{rec.res1, rec.res1_im};
+    const Parts own2{rec.res2, rec.res2_im};
     if ((mode & QOR_VM_ERRMODE_CALLBACK) && state->callback) {
         if (state->callback(&rec) != 0) return;
     }
     if (mode & 0x2F00) run_default_actions(rec, mode, ctx);
-    // A kernel of one result passes its output as both r1 and r2, so res1
-    // is written last: a callback that changed res1 replaces the result.
+    // Only what the callback replaced is written.  A kernel of one result
+    // passes its output as both r1 and r2: res1 alone decides there, and a
+    // changed res2 is ignored.
     if (has_values) {
-        narrow(rec.res2, rec.res2_im, r2[i * incr2]);
-        narrow(rec.res1, rec.res1_im, r1[i * incr1]);
+        R& out1 = r1[i * incr1];
+        R& out2 = r2[i * incr2];
+        if (&out2 != &out1) narrow(Parts{rec.res2, rec.res2_im}, own2, out2);
+        narrow(Parts{rec.res1, rec.res1_im}, own1, out1);
     }
 }
 
